When the AppleSingle and AppleDouble reader leaves something out, it says nothing. A header with an unknown version is rejected without a word. A real name, dates or Finder info that lie past the end of the file, or are too short, leave blank facts, just as if the entry were absent. Anyone studying such a file has to decode its table by hand. We want a build made for diagnosis to report on stderr what the reader dropped or cut, and where the table placed it. Ordinary builds must stay silent, and results and damage texts must not change in any build.

The reader already has two ways to tell its caller about trouble: the damage text and forkPastEnd. Both concern the entry table as a whole or the data fork. For the other pieces, the only outcome of a problem is a fact that is not filled in. If the real name does not fit in the file, the assignment to out->facts.name is skipped. If the Finder info does not fit or is under 8 bytes, its block is skipped as well. The dates follow the same condition.

That silence spreads to the callers. The archive code copies apple.facts whenever IdentifyAppleFile returns true, so a member with a broken name entry looks the same as a member that never had one. The version check has a similar effect: a file with the right magic and a version other than 0x00010000 or 0x00020000 returns false, which is also the answer for a file that has nothing to do with Apple formats.

The tempting fix is to put these cases into damage, but that would change behaviour. The identification code accepts a sidecar only when side.damage.empty() holds, so a sidecar with good Finder info and a cut-off name would stop counting as evidence. The existing damage texts probably reach users through the reason line too, so I leave them exactly as they are and do not add numbers to them. What is missing is information for a developer, and it belongs in a separate channel.

An environment variable would be a convenient switch for that channel, but the public header promises that pntg_identify reads nothing but its arguments, and looking at the environment would break that promise. I therefore make the switch a build setting, PNTG_TRACE_APPLE, which is 0 unless the build defines it. It feeds a constexpr bool, and both trace functions return at once when that is false. The tracing code is still compiled in every build, so its format strings and arguments cannot go stale unnoticed, as they could inside an #if block.

There are two kinds of line. TraceHeader gives the magic, the version, the entry count, the file size and the outcome: an unknown version, a table that runs past the end, or that the entries are being read. TraceEntry gives the position in the table counted from 1, then the id, offset and length as stored, the file size and the reason. A small lambda in the loop binds those values, so each case passes only its reason. Each line goes out in one fprintf call, which suits a core that may work on several documents in different threads.

Take an AppleDouble file of 90 bytes with version 0x00020000 and two entries, so its table ends at byte 50. Entry 1 is id 9 at offset 50 with length 32, and entry 2 is id 3 at offset 82 with length 20. Only 8 bytes remain after offset 82, so fits is false for the name. Today facts.name stays empty, damage stays empty and the function returns true. With the change those results are the same, and a tracing build also prints "applesingle: table entry 2: id 3, offset 82, length 20 in 90 bytes: real name not read: past the end of the file", after the header line.

Now give the same 90 bytes the version 0x00030000. Today the function returns false and leaves no clue why. It still returns false, but a tracing build prints "applesingle: magic 00051607, version 00030000, 2 entries, 90 bytes: version not known, not taken as an Apple file". Reading the count for that line is safe, because the size check has already guaranteed 26 bytes and the count occupies bytes 24 and 25.

Some boundaries need care. The magic check stays silent, because this function is offered files of every kind and a line for each PNG would bury the useful ones. A file shorter than kTable is silent too, since it has no whole header to describe. A name of exactly 255 bytes is read whole, so only a length above kMaxName is reported as cut. For dates and Finder info, the traced condition is !fits || length < 8, the exact opposite of the condition that guards the reading, and the wording separates an entry past the end from one that is too short.

Inside the data fork case, the two existing branches each gain a line, and their order matters. An offset beyond size is damage, while a fork that begins within the file but claims too much only sets forkPastEnd. The trace uses different words for the two, so a developer can tell which rule applied. The traced strings are fixed text, and no bytes from the file are printed as characters, so a hostile name cannot disturb the terminal.

A test should pin down that nothing moves for callers: both example files should give the same return value, facts, damage and forkPastEnd with PNTG_TRACE_APPLE set and unset. In a tracing build, it should also capture stderr and check the two lines above, plus a 7-byte Finder info entry that is reported as too short. An ordinary build should write nothing to stderr for any of these inputs.

@@ -16,6 +16,8 @@
  * An AppleDouble file beside a data file ("._name") holds no data fork: it
  * is the other file's Finder info and resource fork.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "../bytes.h"
@@ -31,6 +33,33 @@
 constexpr uint32_t kUnknownDate = 0x80000000u;  // "no such date"
 constexpr size_t kMaxName = 255;                // the most of a real name that is read
 
+// Built with PNTG_TRACE_APPLE defined as 1, the reader says on stderr what it
+// made of the header and which pieces it dropped or cut.  It is a build
+// setting, not an environment variable: identification reads nothing but its
+// arguments.  The results are the same either way.
+#ifndef PNTG_TRACE_APPLE
+#define PNTG_TRACE_APPLE 0
+#endif
+constexpr bool kTrace = PNTG_TRACE_APPLE != 0;
+
+// One line for the header: its fields, the file's size and what came of it.
+void TraceHeader(uint32_t magic, uint32_t version, uint64_t count, size_t size, const char *what) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "applesingle: magic %08" PRIx32 ", version %08" PRIx32 ", %" PRIu64 " entries, %" PRIu64 " bytes: %s\n",
+               magic, version, count, static_cast<uint64_t>(size), what);
+}
+
+// One line for an entry: its place in the table (from 1), its fields as the
+// table gives them, the file's size and what was dropped or cut.
+void TraceEntry(uint64_t number, uint32_t id, uint64_t offset, uint64_t length, size_t size, const char *what) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "applesingle: table entry %" PRIu64 ": id %" PRIu32 ", offset %" PRIu64 ", length %" PRIu64
+               " in %" PRIu64 " bytes: %s\n",
+               number, id, offset, length, static_cast<uint64_t>(size), what);
+}
+
 }  // namespace
 
 bool IdentifyAppleFile(const uint8_t *d, size_t size, AppleFile *out) {
@@ -38,19 +67,25 @@
   if (size < kTable) return false;
   uint32_t magic = Be32(d), version = Be32(d + 4);
   if (magic != 0x00051600 && magic != 0x00051607) return false;
-  if (version != 0x00010000 && version != 0x00020000) return false;
+  uint64_t count = Be16(d + 24);
+  if (version != 0x00010000 && version != 0x00020000) {
+    TraceHeader(magic, version, count, size, "version not known, not taken as an Apple file");
+    return false;
+  }
   out->isDouble = magic == 0x00051607;
-  uint64_t count = Be16(d + 24);
   if (count > (size - kTable) / kEntry) {
     out->damage = "its table of entries runs past the end of the file";
+    TraceHeader(magic, version, count, size, out->damage.c_str());
     return true;
   }
+  TraceHeader(magic, version, count, size, "reading its entries");
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t *e = d + kTable + i * kEntry;
     uint32_t id = Be32(e);
     uint64_t offset = Be32(e + 4), length = Be32(e + 8);
     bool fits = offset <= size && length <= size - offset;
     const uint8_t *p = d + (fits ? offset : 0);
+    auto trace = [&](const char *what) { TraceEntry(i + 1, id, offset, length, size, what); };
     switch (id) {
       case 1:
         out->hasData = true;
@@ -60,14 +95,24 @@
         // the caller, who may read what there is.
         if (offset > size) {
           out->damage = "its data fork runs past the end of the file";
+          trace("the data fork begins past the end of the file");
         } else if (!fits) {
           out->forkPastEnd = true;
+          trace("the data fork's length runs past the end of the file");
         }
         break;
       case 3:
-        if (fits) out->facts.name = MacRomanToUtf8(p, length < kMaxName ? length : kMaxName);
+        if (fits) {
+          out->facts.name = MacRomanToUtf8(p, length < kMaxName ? length : kMaxName);
+          if (length > kMaxName) trace("real name cut to the most that is read");
+        } else {
+          trace("real name not read: past the end of the file");
+        }
         break;
       case 8:
+        if (!fits || length < 8) {
+          trace(fits ? "dates not read: shorter than 8 bytes" : "dates not read: past the end of the file");
+        }
         if (fits && length >= 8) {
           uint32_t created = Be32(p), modified = Be32(p + 4);
           // Signed: before 2000 is negative.
@@ -82,6 +127,9 @@
         }
         break;
       case 9:
+        if (!fits || length < 8) {
+          trace(fits ? "Finder info not read: shorter than 8 bytes" : "Finder info not read: past the end of the file");
+        }
         if (fits && length >= 8) {
           std::memcpy(out->facts.type, p, 4);
           std::memcpy(out->facts.creator, p + 4, 4);
